The tests for the ad-hoc goods entry can pass while the entry misbehaves. A refused "enter" is judged by its toast alone, so a refusal that also closes the dialog or makes goods goes unnoticed. The check for a fresh SKU id on the second "enter" also passes when that id is missing. "esc" is pressed only once goods exist, and a non-zero price and a scale weight are never followed into the goods. Tighten these checks so that a wrong sale cannot slip through. The entry's own behaviour stays as it is.

The main job of these tests is to pin down when the ad-hoc entry makes goods and when it refuses. The header gives key a return value with two parts, a close flag and a toast, and it says that result() holds the goods built at a valid "确认" and nothing before that. The three refusal checks in the first test read only the toast. Two thirds of what a refusal means is therefore not checked: the dialog must stay open, and no goods may exist.

A concrete case shows the gap. Suppose that "enter" with no price returned close = true together with the toast "请输入商品金额". The present check compares only the toast, so it passes, although the dialog would disappear on the cashier. The same holds if the entry filled result() before noticing the empty price. With the new check, the first fault fails with "the refusal closes the dialog" and the second with "the refusal makes goods".

The SKU id comparison has a sharper fault, because its logic is wrong and not merely thin. The second id is read with value_or(QString()) and compared with first by EXPECT_NE. If the second goods came without an id, the left side would be an empty text and first would have 32 characters. The two differ, so the check passes exactly when the id it is meant to prove fresh does not exist. I keep the second id in its own variable and require 32 characters of it before comparing. An empty id then fails on its length, 0 against 32, while a repeated id still fails on EXPECT_NE.

For the refusals I want one helper and not three copies of three checks. It returns testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made the call. A void helper with EXPECT macros inside would report the helper's own line for all three refusals, which makes it harder to tell which one broke. The toast comparison stays as strict as it is now, and the failure message carries both the toast received and the one expected.

The helper is valid only before the first accepted "enter", because it demands that result() is empty. The header promises emptiness before a valid "确认", but it does not say what a later refusal does with goods that already exist. I state that limit in the helper's comment and use it only for the three refusals in the first test, all of which come before its accepted press.

The keys helper has a related blind spot, since it throws away every return value. A digit that closed the dialog would go unnoticed in any test that types through it. I make it expect close to be false for each press and name the key in the failure message. I do not check the toast there, because the first test types a seventh character that is dropped, and neither the header nor the present checks say whether the entry comments on that. The helper's comment has to change too, because it says that everything is dropped.

The first test also relies on "clear" having emptied the quantity, but nothing confirms it before the price toast is checked. If "clear" did nothing, the quantity would still be the default "1", and the price toast would appear anyway, so the claim that the price is asked for first would not be tested. Asserting that numberText() is empty makes the precondition explicit. At the accepted press I assert that result() holds a value before it is dereferenced, and that there is exactly one SKU, which matches the single SKU of the placeholder. A broken build then fails cleanly instead of reading from an empty optional or vector.

The values that reach the goods deserve one more look. The first test sells at 0.0, and a result that ignored the typed price and always wrote zero would satisfy that. The second test has a price of 9.99 and a weight of 0.75 from the scale, but the present lines after its "enter" look only at the name and the id. I add checks that salesNumber is 0.75 and salePrice is 9.99. Comparing doubles directly should be safe, because neither value is the outcome of arithmetic in the test, and probably each is just the field's text converted. I also check before that "enter" that typing and weighing alone have made no goods.

Lastly, "esc" is pressed only after two accepted presses, so result() is already filled and the check cannot tell cancelling from confirming. A short separate test types "5" and leaves the quantity at "1", a state that "enter" should accept. It then presses "esc" and expects the dialog to close with result() still empty. An "esc" that secretly confirmed would pass today and fail there.

I leave out a few things on purpose. I do not assert the kind or unit of goods sold by the piece, because the header gives no values for them, and I do not assert that an accepted press has an empty toast. Each new expectation rests on the header's description or on what the existing checks already establish, so I expect the entry to satisfy them unchanged.

@@ -18,12 +18,26 @@
     g.skuList = {s};
     return g;
 }
-// Presses the keys in order and drops what each press returns, so a test that needs a toast or the
-// close flag calls key itself.
+// Presses "enter" and checks the whole refusal: the toast, the dialog staying open and no goods
+// made. Only for an entry that has not made its goods yet.
+testing::AssertionResult refused(ProvisionalGoodsEntry& e, const QString& toast)
+{
+    const auto got = e.key("enter");
+    if (got.toast != toast)
+        return testing::AssertionFailure()
+               << "the toast is \"" << toStd(got.toast) << "\", not \"" << toStd(toast) << "\"";
+    if (got.close)
+        return testing::AssertionFailure() << "the refusal closes the dialog";
+    if (e.result().has_value())
+        return testing::AssertionFailure() << "the refusal makes goods";
+    return testing::AssertionSuccess();
+}
+// Types the keys in order; none of them may close the dialog. The toasts are dropped, so a test
+// that needs one, or presses a key that closes, calls key itself.
 void keys(ProvisionalGoodsEntry& e, std::initializer_list<const char*> ks)
 {
     for (const char* k : ks)
-        e.key(k);
+        EXPECT_FALSE(e.key(k).close) << "the key " << k;
 }
 } // namespace
 
@@ -36,14 +50,15 @@
     // Empties the quantity too, so that both fields are unfilled and the toast shows which one is
     // asked for first.
     e.key("clear");
-    EXPECT_EQ(e.key("enter").toast, "请输入商品金额") << "the price first, even with the quantity empty";
+    ASSERT_TRUE(e.numberText().isEmpty());
+    EXPECT_TRUE(refused(e, "请输入商品金额")) << "the price first, even with the quantity empty";
     e.setActiveField(ProvisionalGoodsEntry::Field::price);
     // A price of 0 counts as entered: the next refusal is about the quantity, and the finished SKU
     // sells at 0.0.
     e.key("0");
-    EXPECT_EQ(e.key("enter").toast, "请输入商品数量");
+    EXPECT_TRUE(refused(e, "请输入商品数量"));
     e.setWeigh(true);
-    EXPECT_EQ(e.key("enter").toast, "请输入商品重量");
+    EXPECT_TRUE(refused(e, "请输入商品重量"));
     e.setActiveField(ProvisionalGoodsEntry::Field::number);
     // Seven keys, but the text stops at six characters with the point counted, so the last "6" is
     // dropped.
@@ -51,7 +66,9 @@
     EXPECT_EQ(e.numberText(), "123.45") << "six characters";
     const auto done = e.key("enter");
     ASSERT_TRUE(done.close);
+    ASSERT_TRUE(e.result().has_value());
     const GoodsInfoEntity& g = *e.result();
+    ASSERT_EQ(g.skuList.size(), 1u) << "the placeholder's one SKU";
     EXPECT_EQ(g.name, "无码商品");
     EXPECT_EQ(g.typeEnum, "weight");
     EXPECT_EQ(g.unitName, "kg");
@@ -77,13 +94,31 @@
     // A reading below zero is ignored and the last weight, 0.75, stays.
     e.reading(-0.01);
     EXPECT_EQ(e.numberText(), "0.75");
+    EXPECT_FALSE(e.result().has_value()) << "typing and weighing make no goods";
     ASSERT_TRUE(e.key("enter").close);
     // Taken as a copy, because the next "enter" builds another result with a new SKU id to compare
     // it with.
     const QString first = e.result()->skuList[0].id.value_or(QString());
     EXPECT_EQ(e.result()->name, "散装花生");
+    EXPECT_EQ(e.result()->salesNumber, 0.75) << "the weight from the scale";
+    EXPECT_EQ(e.result()->skuList[0].salePrice, std::optional<double>(9.99)) << "the typed price";
     EXPECT_EQ(first.size(), 32);
     ASSERT_TRUE(e.key("enter").close);
-    EXPECT_NE(e.result()->skuList[0].id.value_or(QString()), first);
+    // The length is checked here too, because a missing id is read as an empty text, and that
+    // differs from the first id as well.
+    const QString second = e.result()->skuList[0].id.value_or(QString());
+    EXPECT_EQ(second.size(), 32);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(e.key("esc").close);
 }
+
+TEST_F(ProvisionalGoodsEntryTest, EscClosesWithoutMakingGoods)
+{
+    ProvisionalGoodsEntry e(placeholder(), 2);
+    // With a price typed and the quantity at its starting 1 nothing is left to ask for, so only
+    // the choice of key decides that no goods are made.
+    keys(e, {"5"});
+    EXPECT_EQ(e.numberText(), "1");
+    EXPECT_TRUE(e.key("esc").close);
+    EXPECT_FALSE(e.result().has_value());
+}
